The delayed retirement credit bands by rule year of birth rely on ascending order, but a comment is the only thing that says so. A mistyped year, swapped rows or a missing last band still compiles and quietly gives a wrong credit rate. Such a slip should stop the build with a message that says what is wrong. The current rates must stay as they are.

Each `DelayedCreditBand` covers the rule years after the previous band, up to and including its `lastRuleYear`, and the first match wins. That only works if the years ascend. Today the comment above the struct states this, and nothing enforces it. There is a second unwritten dependency: `kDelayedCreditFrom1943` is meant for every rule year after 1942, which is only right while the last band ends at exactly 1942. Both are easy to break when someone retypes a row, and the compiler accepts the result without complaint.

Suppose the row `{1938, 0.065}` is typed as `{1983, 0.065}`. Under the present lines this compiles, and rule year 1950 matches that band first, so it gets 0.065 instead of 0.08. With the check in place, the next row has year 1940, which is not above 1983, so `DelayedCreditBandsRise` returns false and the build stops. If the 1942 band is lost instead, rule year 1941 falls through to 0.08 today, although its rate is 0.075. The check on the last band then finds 1940 instead of 1942 and stops the build as well.

The table is already `constexpr`, so the compiler can do the whole check through `static_assert`, with no cost at run time and no new failure path for callers. Sorting the bands at run time would be the wrong cure, because it would accept a mistyped year and still return a wrong rate. The existing test compares `qnSSDelayedCreditRate` with expected rates for a list of rule years, but it can only notice a slip that affects a year in that list. The structural check covers the order of the whole table, and it points at the data itself.

I also require the rates to rise strictly, both between bands and from the last band to `kDelayedCreditFrom1943`. This catches a slipped decimal point such as 0.65 for 0.065, because the following 0.07 is then not higher. Starting the comparison from a band of year 0 and rate 0.0 means the first row is checked too. The check has a limit: a rate that is wrong but still lies between its neighbours passes, so the expected values in the test remain necessary. I use separate assertions for the order, the last year and the final rate, so that each message names one specific mistake.

The table rows and the 0.08 constant keep their values, so every rate stays the same, and so does the credit that the PIA worksheet takes from `qnSSDelayedRetirementCredit`. `std::size` needs `<iterator>`, and the nested namespace syntax already requires C++17, so it is available. An ordinary unit test cannot exercise a failing `static_assert`. What a test should pin down is the rates on both sides of a boundary, above all 0.075 for 1942 and 0.08 for 1943.

@@ -8,6 +8,7 @@
 #include "worksheet/limits/ss_dates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/age_service.h"
 #include "runtime/serial_date.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A band covers the rule years after the previous band, up to and including lastRuleYear. The
-// table ascends, and the first match wins.
+// table ascends, which the static_asserts below enforce, and the first match wins.
 struct DelayedCreditBand {
     std::int32_t lastRuleYear;
     double rate;
@@ -30,6 +31,30 @@
 };
 // This rate applies to every rule year after 1942.
 constexpr double kDelayedCreditFrom1943 = 0.08;
+
+// True when the years and the rates both start above zero and rise strictly from band to band. A
+// band whose year does not rise is never reached, because the first match wins. A rate that does
+// not rise points to a slipped digit or to swapped rows.
+constexpr bool DelayedCreditBandsRise() {
+    DelayedCreditBand previous = {0, 0.0};
+    for (const DelayedCreditBand& band : kDelayedCreditBands) {
+        if (band.lastRuleYear <= previous.lastRuleYear) return false;
+        if (band.rate <= previous.rate) return false;
+        previous = band;
+    }
+    return true;
+}
+
+constexpr DelayedCreditBand kLastDelayedCreditBand =
+    kDelayedCreditBands[std::size(kDelayedCreditBands) - 1];
+
+static_assert(DelayedCreditBandsRise(),
+              "kDelayedCreditBands must rise strictly in both lastRuleYear and rate");
+// A table that ends early or late would move the years that kDelayedCreditFrom1943 applies to.
+static_assert(kLastDelayedCreditBand.lastRuleYear == 1942,
+              "the last delayed credit band must end at rule year 1942");
+static_assert(kLastDelayedCreditBand.rate < kDelayedCreditFrom1943,
+              "the rate from 1943 must be above the rate of the last delayed credit band");
 
 // The three birth-day cases of the age-62 dates: born on the 1st or 2nd, a
 // person attains 62 in time for the first of the month itself.
